The two Cairn paste tests in ClipboardTest spell out the same steps: create a Cairn, make the model, show the Cairn, fill the clipboard, paste and end the turn. Only one of them explains why the Cairn must be selected first. Sorting tag names before a comparison is also written twice, and the stand-in importer looks up a known path twice in one dense expression. Please state each of these once, so that the tests read as what they check and a change to the paste procedure has one place to go. Every existing check must stay as it is.

The two paste tests share a procedure that neither of them is about. Each creates a Cairn called "Trips", calls makeModel, sets the selection to SidebarItem::cairn(trips) and settles. Each then assigns an encoded path list to clipboard, calls pasteFromClipboard and calls endTurn. What differs is the paths, what the store holds beforehand, and the checks afterwards. A reader has to compare seven statements to find out that the procedure is the same.

The explanations are also split unevenly. The first test says that the shown Cairn is where pasted files go, and that ending the turn makes the import and the filing one undo step. The second test depends on the first of these facts, though not on the number of undo steps, and mentions neither. Somebody who reads only the second test could take the settle or endTurn call for decoration and drop it. If the steps live in the fixture, the explanations can sit beside them and serve both tests.

I want two helpers and not one. The first test calls model->paste({}) between showing the Cairn and filling the clipboard, and checks that imported is still empty. A single helper that did everything would have to skip that check or take a flag for it. With showNewCairn for the preparation and pasteFiles for the paste, the empty paste stays between them in the test body, in the same order as today.

The order inside showNewCairn matters. The Cairn is created before makeModel, because the model is made over what the store already holds, and the selection is set only once there is a model. The second test adds its tag and its note before it creates the Cairn, so calling the helper after those two lines keeps that order as well. The helper takes the Cairn's name as a parameter and returns the id. The test body therefore still shows "Trips", and the later checks still use trips.

This makes one comment wrong. The comment above the class says that tests call makeModel themselves, which no longer holds for the two paste tests. The point of that sentence is that the model is made only when the store is ready. I keep that point and name both ways of making the model. The helper's own comment repeats the condition, because a file added after showNewCairn would probably not be in the model's rows until a refresh.

The sorting is a smaller case of the same thing. tagsOf copies the tags of the store's record, sorts them and returns them. The tag editing test does this by hand for the row that the model shows, with a local variable that exists only to be sorted. RecordItem describes its tags as sorted by name, but it also says that the holder may patch them, so I keep the sort for the model's row and do not rely on the order. A static sorted function that takes its argument by value covers both. If the row held {"c", "b"}, the present lines compare {"b", "c"} after the sort, and sorted(row(a).tags) yields the same {"b", "c"}.

The importer stand-in is the third repetition. For every path it calls fileId, turns an absent result into 0 with value_or(0), tests that number, and calls fileId again when the number is not 0. Take the paste of "/d/old.txt" and "/new/fresh.txt" in the second test, where only the first path is known. Today the old path costs two lookups and gives its existing id, while the fresh path costs one lookup and goes to addFile. With the result kept in known, each path costs one lookup, and ids receives the same two values in the same order.

There is one theoretical difference. The present expression treats an id of 0 as unknown, whereas testing the optional treats only an absent result as unknown. The ids are row ids of an SQLite table, which probably start at 1, so no file in these tests should have the id 0. Testing the optional is also what the code means to ask, since fileId already reports an unknown path by absence.

I considered moving the assertions into helpers too, for instance the check of the files in the Cairn after a paste. I decide against it, because a failing expectation inside a helper reports the helper's line and not the line of the test. The two paste tests also check different things: the first compares the exact ids, the second only the count of 2. The helpers therefore only act or return values, and each EXPECT and ASSERT stays in the test it belongs to.

No new test is needed, because the existing checks cover the helpers. The first paste test expects exactly one import call and both new files in the Cairn, which would fail if showNewCairn did not select it. The second expects two files there, one old and one new, so it exercises both branches of the importer. The tag test still expects {"b", "c"} from the model's row before endTurn and from the store after it, so both uses of sorted are checked.

@@ -14,8 +14,8 @@
 
 // Replaces the clipboard, the importer and the Ask panel's scoping with functions that keep what
 // they receive in the fields below. Reading and writing share one clipboard value, so a test can
-// copy, paste or preset it without a desktop. Tests call makeModel themselves, once the store
-// holds what they need.
+// copy, paste or preset it without a desktop. Tests make the model once the store holds what they
+// need, by calling makeModel or, to paste into a Cairn, showNewCairn.
 class ClipboardTest : public OrganisingTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,10 @@
             std::vector<std::int64_t> ids;
             // The ids keep the order of the paths. A path the store knows gives its existing id,
             // which lets a paste mix old and new files.
-            for (const auto& p : paths) ids.push_back(store->filesFacet().fileId(p).value_or(0) ? *store->filesFacet().fileId(p) : addFile(p));
+            for (const auto& p : paths) {
+                const auto known = store->filesFacet().fileId(p);
+                ids.push_back(known ? *known : addFile(p));
+            }
             done(ids);
         };
         connections.askScope = [this](const std::set<std::int64_t>& ids, const std::string& label) {
@@ -47,12 +50,30 @@
         }
         return *store->scopesFacet().record(id);
     }
-    // Sorted, so that comparisons do not depend on the order the store returns. The file must
-    // exist.
-    std::vector<std::string> tagsOf(std::int64_t id) {
-        auto tags = store->scopesFacet().record(id)->tags;
-        std::sort(tags.begin(), tags.end());
-        return tags;
+    // Sorts names, so that comparisons do not depend on the order in which the store or the model
+    // lists them.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file's tags in the store, sorted. The file must exist.
+    std::vector<std::string> tagsOf(std::int64_t id) { return sorted(store->scopesFacet().record(id)->tags); }
+    // Creates a Cairn, makes the model and selects the Cairn in it: the shown Cairn is where pasted
+    // files go, so it has to be selected before a paste. Called once the store holds what the test
+    // needs.
+    std::int64_t showNewCairn(const std::string& name) {
+        const auto id = *store->cairnsFacet().createCairn(name, std::nullopt);
+        makeModel();
+        model->setSelection(SidebarItem::cairn(id));
+        settle();
+        return id;
+    }
+    // Pastes the paths from the clipboard and ends the turn, after which the import and the filing
+    // in the Cairn stand as one undo step.
+    void pasteFiles(const std::vector<std::string>& paths) {
+        clipboard = FileClipboard::encode(paths);
+        model->pasteFromClipboard();
+        endTurn();
     }
 
     ClipboardData clipboard;
@@ -139,19 +160,12 @@
 }
 
 TEST_F(ClipboardTest, PasteImportsIntoTheShownCairnAsOneStep) {
-    const auto trips = *store->cairnsFacet().createCairn("Trips", std::nullopt);
-    makeModel();
-    // The shown Cairn is where pasted files go, so it has to be selected before the paste.
-    model->setSelection(SidebarItem::cairn(trips));
-    settle();
+    const auto trips = showNewCairn("Trips");
 
     model->paste({});
     EXPECT_TRUE(imported.empty());  // no file URLs: nothing happens
 
-    clipboard = FileClipboard::encode({"/new/a.txt", "/new/b.txt"});
-    model->pasteFromClipboard();
-    // Ends the turn, after which the import and the filing in the Cairn stand as one undo step.
-    endTurn();
+    pasteFiles({"/new/a.txt", "/new/b.txt"});
     ASSERT_EQ(imported.size(), 1u);
     const auto a = *store->filesFacet().fileId("/new/a.txt");
     EXPECT_EQ(asSet(store->cairnsFacet().fileIdsInCairnTree(trips)), (std::set<std::int64_t>{a, *store->filesFacet().fileId("/new/b.txt")}));
@@ -168,14 +182,9 @@
     // they could be lost.
     EXPECT_TRUE(store->tagsFacet().addTag("kept", {old}));
     EXPECT_TRUE(store->favoritesFacet().setFileNote(old, "a note"));
-    const auto trips = *store->cairnsFacet().createCairn("Trips", std::nullopt);
-    makeModel();
-    model->setSelection(SidebarItem::cairn(trips));
-    settle();
-
-    clipboard = FileClipboard::encode({"/d/old.txt", "/new/fresh.txt"});
-    model->pasteFromClipboard();
-    endTurn();
+    const auto trips = showNewCairn("Trips");
+
+    pasteFiles({"/d/old.txt", "/new/fresh.txt"});
     EXPECT_EQ(store->cairnsFacet().fileIdsInCairnTree(trips).size(), 2u);
     // Undoes whatever the paste recorded, however many steps that is, so the checks below hold for
     // the fully undone state.
@@ -200,9 +209,7 @@
     // The tag "old" goes, because the set is replaced and not added to.
     model->setTags({"b", " b ", "", "c"}, row(a));
     // The row shows the new tags before any reload.
-    auto shown = row(a).tags;
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(sorted(row(a).tags), (std::vector<std::string>{"b", "c"}));
     endTurn();
     EXPECT_EQ(tagsOf(a), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Edit Tags");
